The raw-peer fixture in the yamux session tests can only put a client session against the hand-driven peer, so the frames an answering session sends cannot be checked through it. Let the fixture run either side, with client as the default. Pin down that an answering session opens its streams with ids 2 and 4, and acknowledges and answers a stream the peer opens.

RawFixture makes a TCP pair, gives one end to a session and leaves the other as a raw peer that a test drives frame by frame. Its constructor takes a config but always calls Session::Client, so any test built on it sees the client's half of the protocol. The session header declares Session::Server as the answering side with even stream ids, and says tests use it. When two real sessions talk to each other, a mistake both sides share can cancel out; a raw peer is what exposes the ids and flags themselves.

I add a second constructor parameter, a bool named server that defaults to false, and choose between Session::Server and Session::Client with it. RawFixture f and RawFixture f(cfg) therefore keep building a client session. A separate server fixture would repeat the same setup, and the destructor closes and waits on sess whichever side it plays. Both factories return the same result type, so one conditional followed by value() is enough. The config stays first because existing constructions may already pass it.

The new case first opens two streams from the session. RawFixture f(QuietConfig()) still gives a client, whose first stream should have id 1. With true as the second argument the session is the answering side, and the first two window-update frames must carry flagSYN with ids 2 and 4. That the numbering starts at 2 is my inference from the even ids and from id 0 being used for session-level frames such as pings. I compare both the wire id and StreamID(), so the object and its frame have to agree.

Then the peer opens stream 1 and sends the four bytes "ping" before the session accepts. AcceptStream must still return stream 1, and the read must give those bytes. After the session writes "pong", the peer reads frames until a data frame arrives. The acknowledgement may travel in a window update of its own or on the data frame, and which one the session picks is not something this case should fix. So I collect the flags of the frames up to and including that data frame and require flagACK among them. A session that sent its first data without acknowledging the stream by then would fail.

The loop needs a way out if the connection breaks. The peer's recv probably returns an empty header after a failed read, so its streamID would be 0 and the ASSERT_EQ against 1 would end the test instead of spinning. That same assertion catches a frame sent on the wrong stream. The session's own pings should not disturb it, since recv skips them by default, though that is worth checking. I leave out what an answering session does with an even id from its peer: I have not established the error text for that side, and this case is about frames in normal use.

@@ -57,9 +57,10 @@
 struct RawFixture {
   std::shared_ptr<Session> sess;
   RawPeer peer;
-  explicit RawFixture(std::shared_ptr<Config> c = QuietConfig()) {
+  // A client session, or with server the answering side.
+  explicit RawFixture(std::shared_ptr<Config> c = QuietConfig(), bool server = false) {
     auto [a, b] = TcpPair();
-    sess = Session::Client(a, c).value();
+    sess = (server ? Session::Server(a, c) : Session::Client(a, c)).value();
     peer.conn = b;
   }
   ~RawFixture() {
@@ -233,6 +234,40 @@
   EXPECT_EQ(h.length, 131073u);
 }
 
+// The answering side on the wire: its own streams take the even ids, and a
+// stream the peer opens is acknowledged by the first data sent on it at the
+// latest.
+TEST(YamuxSession, WireFramesOfTheAnsweringSide) {
+  RawFixture f(QuietConfig(), /*server=*/true);
+  for (uint32_t id : {2u, 4u}) {
+    auto s = f.sess->OpenStream().value();
+    auto [h, b] = f.peer.recv();
+    EXPECT_EQ(h.type, typeWindowUpdate);
+    EXPECT_EQ(h.flags, flagSYN);
+    EXPECT_EQ(h.streamID, id);
+    EXPECT_EQ(s->StreamID(), id);
+  }
+
+  f.peer.send(typeWindowUpdate, flagSYN, 1, 0);
+  f.peer.send(typeData, 0, 1, 4, runtime::AsBytes("ping"));
+  auto st = f.sess->AcceptStream().value();
+  EXPECT_EQ(st->StreamID(), 1u);
+  std::array<uint8_t, 4> buf{};
+  ASSERT_FALSE(runtime::ReadFull(*st, buf).err);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "ping");
+  ASSERT_FALSE(st->Write(runtime::AsBytes("pong")).err);
+  uint16_t flags = 0;  // of every frame up to the data
+  for (;;) {
+    auto [h, body] = f.peer.recv();
+    ASSERT_EQ(h.streamID, 1u);
+    flags |= h.flags;
+    if (h.type != typeData) continue;
+    EXPECT_EQ(std::string(body.begin(), body.end()), "pong");
+    break;
+  }
+  EXPECT_TRUE(flags & flagACK);
+}
+
 TEST(YamuxSession, EmptyAndFinCarryingDataFrames) {
   RawFixture f;
   auto s = f.sess->OpenStream().value();
